A client can set the session's firm, branch and person and open transactions through Xecute, but no command reads any of this back, so it has to keep its own copy, which can drift from the session.

Please let it ask with W FIRMA, W FIL, W PERSONAL and W $TLEVEL. The first three should fail with NoSessionContext until S FIRMA= has run. W $TLEVEL should give the TSTART count, 0 when nothing is open.

Clean-up code also needs TROLLBACK:$TLEVEL, which rolls back an open transaction and does nothing otherwise. Plain TROLLBACK stays as it is.

The session and transaction forms in this table only push state into the session. S FIRMA= stores a new Session::Context, D ^%XTT sets context.prepared, TSTART calls beginTransaction and TROLLBACK calls rollbackTransaction, and each of them returns an empty QString. ExecuteCommand is documented as returning what the command writes, and the Xecute method passes that result straight to the client. The channel for an answer therefore exists, but these forms put nothing into it.

This matters because the client's copy of the state can go stale. Session::exec is documented to roll back the open transaction when a statement fails, so a client that counted its own TSTART calls may believe a transaction is open when the session has probably dropped it. The header lists TransactionState as the error for a TROLLBACK without TSTART, so a clean-up path that always sends TROLLBACK risks a second error on top of the one it is handling. Asking the session is the only reliable way to know.

The values are all within reach. Session::context is a public member with firm, branch and person, and transactionLevel() is a public const accessor for the TSTART count. I therefore need no change outside this file, only more entries in the table and a small helper that builds the three entries which differ only in their name and their member. A pointer to member of Session::Context expresses that difference directly and saves three nearly identical lambdas.

The tempting alternative is one prefix form with the head "W " that reads a name from its MCommand. I decide against it because the first fitting form wins and the look-up forms are appended after these. A prefix "W " would swallow every later command that starts with W, and I would have to check whether any look-up form does. Exact heads avoid the question: a form marked exact matches only when the whole command equals its head, so "W FIRMA" takes that one command and nothing else. They also fit the rule that nothing the client sends is ever evaluated.

For the three context values I call RequireContext first, as D ^%XTT does. Without that check, W FIRMA on a fresh session would return an empty string, and the client would have to know that empty means unset. For PERSONAL that would even be ambiguous, since an empty literal is probably accepted there. With the check, a missing context is NoSessionContext, and the message quotes the command because the helper passes its own head. W $TLEVEL needs no such check, because a count of 0 is a complete answer and transactions do not depend on the firm.

Take a session that has run S FIRMA=01,FIL=2,PERSONAL="P7". Today W FIRMA fits none of the forms here and, unless a look-up form happens to take it, ends as an unknown command. With the new entries it returns 1, because MCommand::number gives the canonical form without leading zeros and the context stores that. W FIL returns 2, and W PERSONAL returns P7 without the quotes, since the context holds the value and not the literal. A client that compares the answer with what it sent has to expect the canonical number.

For the transaction side, after two TSTART commands W $TLEVEL returns 2, because transactionLevel() is the count and not a yes or no. On a session with no transaction it returns 0. TROLLBACK:$TLEVEL in that second state returns an empty string and leaves the session alone, whereas today the same text is not recognised by the exact TROLLBACK form. With a transaction open it calls the same rollbackTransaction as TROLLBACK, so the two cannot differ in what they undo.

I considered making plain TROLLBACK tolerant instead, but that would hide a real mistake from clients that rely on the error, and it changes an existing result. The suffix is the M postconditional, so the client says explicitly that having nothing to roll back is fine. I do not add the same suffix to TCOMMIT. A commit that silently does nothing after a failure has already rolled the work back would look like success, and the client would take lost writes for saved ones.

One side effect stays and deserves a comment. ExecuteCommand empties the article cache before it looks at the table, so the W commands empty it too, although they change nothing. I could exempt them, but the Session header promises that the held articles are forgotten on every M command, and that simple rule is worth more than the saved reads. The cost is probably one extra statement per article that is asked for afterwards. The comment above the clear call should say that this is deliberate.

The comments need to keep up in two more places. The description at the top should mention that some forms now write an answer, and the remark about order should explain why the W entries are exact, so that nobody merges them into one prefix form later.

Tests should pin down each context value after S FIRMA=, including a firm with a leading zero and a person with a doubled quote, and NoSessionContext for all three before it. They should check W $TLEVEL at 0, 1 and 2, and TROLLBACK:$TLEVEL both with nothing open and with a write to undo. A last pair of checks should hold that plain TROLLBACK without TSTART still fails and that TCOMMIT:$TLEVEL is still refused.

@@ -1,6 +1,8 @@
 /*
  * Runs one client command against a fixed table of command forms: the session and transaction
- * forms listed here, followed by the look-up forms. The table is built once. The session must be
+ * forms listed here, followed by the look-up forms. Of the forms listed here, the W forms answer
+ * what the session holds (firm, branch, person and the TSTART count); the others write nothing.
+ * The table is built once. The session must be
  * open, and the article cache is emptied before matching starts. The first form whose head fits is
  * called, with an MCommand that reads its arguments from just after that head.
  */
@@ -23,10 +25,26 @@
 
 namespace {
 
+// The form "W name": writes one value of the session's context as S FIRMA= stored it, so a number
+// in its canonical form and the person without the quotes of the literal. Before any S FIRMA= it
+// throws NoSessionContext instead of writing an empty text.
+CommandForm contextValueForm(const QString &name, QString Session::Context::*value)
+{
+    const QString head = u"W " + name;
+    return CommandForm{
+        head, true,
+        [head, value](Session &session, MCommand &) {
+            RequireContext(session, head);
+            return session.context.*value;
+        }};
+}
+
 const QList<CommandForm> &commandForms()
 {
     // Order matters. The first fitting form wins, and prefix forms match with startsWith, so a
-    // later form whose head starts with an earlier prefix head is never reached.
+    // later form whose head starts with an earlier prefix head is never reached. The W forms are
+    // therefore exact, one for each value: a prefix form "W " here would take every command that
+    // starts with it away from the look-up forms.
     static const QList<CommandForm> forms = QList<CommandForm>{
         {u"S FIRMA="_s, false,
          [](Session &session, MCommand &args) {
@@ -41,6 +59,10 @@
              session.context = Session::Context{firm, branch, person, false};
              return QString();
          }},
+        // What S FIRMA= has set, for a client that does not keep it itself.
+        contextValueForm(u"FIRMA"_s, &Session::Context::firm),
+        contextValueForm(u"FIL"_s, &Session::Context::branch),
+        contextValueForm(u"PERSONAL"_s, &Session::Context::person),
         {u"D ^%XTT"_s, true,
          [](Session &session, MCommand &) {
              // This form only marks an existing context as prepared; before any S FIRMA= it throws
@@ -48,6 +70,12 @@
              RequireContext(session, u"D ^%XTT"_s);
              session.context.prepared = true;
              return QString();
+         }},
+        {u"W $TLEVEL"_s, true,
+         [](Session &session, MCommand &) {
+             // The TSTART count, 0 without a transaction; it needs no context, as TSTART needs
+             // none.
+             return QString::number(session.transactionLevel());
          }},
         {u"TSTART"_s, true,
          [](Session &session, MCommand &) {
@@ -62,6 +90,15 @@
         {u"TROLLBACK"_s, true,
          [](Session &session, MCommand &) {
              session.rollbackTransaction();
+             return QString();
+         }},
+        {u"TROLLBACK:$TLEVEL"_s, true,
+         [](Session &session, MCommand &) {
+             // For clean-up after a failure, which may have ended the transaction already: with
+             // none open there is nothing to do. TCOMMIT has no such form, because a commit that
+             // silently does nothing would pass for saved data.
+             if (session.transactionLevel() > 0)
+                 session.rollbackTransaction();
              return QString();
          }},
     } + LookupCommandForms();
@@ -83,7 +120,9 @@
 {
     session.ensureOpen();
     // A command may change the firm of the session or data: the articles
-    // held for the last query are not answered after one.
+    // held for the last query are not answered after one. This goes for the
+    // W forms too, which change nothing: Session promises it for every M
+    // command, and one rule without exceptions is easier to rely on.
     session.articleCache().clear();
     for (const CommandForm &form : commandForms()) {
         if (form.exact ? command == form.head : command.startsWith(form.head)) {
